The reader threads test repeats itself. The search for an expected piece of text in a lone reading is written out in full for every check, and two of those checks do not show the reading when they fail. The loop that repeats a reading is also written once per thread. Write each pattern once, and make every failed content check show the reading, so failures can be diagnosed directly.

The test body has two patterns that are copied by hand. The first is the content check on the lone readings: seven times, an EXPECT_NE compares the result of find with std::string::npos, and the reading has to be streamed after it for the failure to be useful. That last part is easy to forget, and it is missing from the checks for "unpaired UTF-8 bidirectional control character" and "end of the C file". The second pattern is the loop over rounds, which appears in both thread lambdas and differs only in the vector and the index of the reading.

For the content checks I want a small predicate, reading_contains, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that ran EXPECT_NE itself would be just as short, but googletest would then report every failure at the same line inside the helper. With an AssertionResult the report stays at the line of the check, and the message is built in one place, so no check can omit the reading. The expectations stay non-fatal, so one missing piece of text still does not hide the others.

Take a first reading that lacks "end of the C file". Today find returns npos, and the report only says that two equal npos values were expected to differ, which tells nothing about what the reader produced. With the predicate, the failure names the missing text and then prints the whole reading. When the text is present, for example "modern" in alone[1], find returns a position other than npos and the check passes, exactly as it does now. The searched strings and the readings they are searched in stay the same.

For the threads, fill_with_readings takes a reading and a pointer to a vector, and assigns read_all(r) to each element in order. Since first and second are both created with rounds elements, each thread still performs rounds readings and stores them by round, so first[i] still holds the text of round i. I keep the vectors sized before the threads start instead of letting the helper return a new vector, because the existing comment explains the lack of a lock by exactly that. I also keep the lambdas: passing the function straight to std::thread would need a std::cref around the reading to avoid copying it, which gains nothing here.

The joins and the per-round comparisons should remain in the test body. An ASSERT_EQ moved into a helper would return only from that helper and not from the test, so a mismatch would no longer stop the remaining pairs. No new test case is needed, because the checks are the same ones in a shorter form. What has to be preserved is that all seven texts are still looked for and that both threads still read at the same time.

@@ -116,6 +116,18 @@
   return out;
 }
 
+// Whether PART stands in TEXT, the text of one reading. For use in EXPECT_TRUE, so that a failure
+// is reported at the line of the check; it shows the missing part and the whole reading.
+testing::AssertionResult reading_contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the reading:\n" << text;
+}
+
+// Reads R once for each element of RESULTS, in order, and stores the texts there.
+void fill_with_readings(const reading& r, std::vector<std::string>* results) {
+  for (std::string& result : *results) result = read_all(r);
+}
+
 TEST(ReaderThreadsTest, TwoReadersOnTwoThreadsGiveWhatEachGivesAlone) {
   Test_Support::Temp_Dir temp;
   const std::string dir = temp.Path() + "/";
@@ -160,14 +172,13 @@
   std::vector<std::string> alone;
   for (const reading& r : readings) alone.push_back(read_all(r));
   // Each reading does what it is meant to: its tokens and its messages.
-  EXPECT_NE(alone[0].find("leftright \"some text\" 7 7 0 1 \"c.c\""), std::string::npos)
-      << alone[0];
-  EXPECT_NE(alone[0].find("taken CAT ( x , y ) xy"), std::string::npos) << alone[0];
-  EXPECT_NE(alone[0].find("unpaired UTF-8 bidirectional control character"), std::string::npos);
-  EXPECT_NE(alone[0].find("end of the C file"), std::string::npos);
-  EXPECT_NE(alone[1].find("modern"), std::string::npos) << alone[1];
-  EXPECT_NE(alone[1].find("the C++ file ends"), std::string::npos) << alone[1];
-  EXPECT_NE(alone[2].find("1 + 1"), std::string::npos) << alone[2];
+  EXPECT_TRUE(reading_contains(alone[0], "leftright \"some text\" 7 7 0 1 \"c.c\""));
+  EXPECT_TRUE(reading_contains(alone[0], "taken CAT ( x , y ) xy"));
+  EXPECT_TRUE(reading_contains(alone[0], "unpaired UTF-8 bidirectional control character"));
+  EXPECT_TRUE(reading_contains(alone[0], "end of the C file"));
+  EXPECT_TRUE(reading_contains(alone[1], "modern"));
+  EXPECT_TRUE(reading_contains(alone[1], "the C++ file ends"));
+  EXPECT_TRUE(reading_contains(alone[2], "1 + 1"));
 
   // Every pair of readings, again and again, on two threads at once.
   constexpr int rounds = 40;
@@ -178,12 +189,8 @@
       // Both vectors have their full size before the threads start, and each thread writes to its
       // own, so no lock is needed.
       std::vector<std::string> first(rounds), second(rounds);
-      std::thread one([&] {
-        for (int i = 0; i < rounds; ++i) first[i] = read_all(readings[a]);
-      });
-      std::thread two([&] {
-        for (int i = 0; i < rounds; ++i) second[i] = read_all(readings[b]);
-      });
+      std::thread one([&] { fill_with_readings(readings[a], &first); });
+      std::thread two([&] { fill_with_readings(readings[b], &second); });
       // Both threads are joined before the first assertion: the results may then be read, and a
       // failing ASSERT_EQ, which returns from the test, leaves no joinable std::thread to be
       // destroyed.
